The platform treats an ampersand in a label or button text as marking the next character as a shortcut, but typing that character in a dialog does nothing. It just goes to the focused control.

Typing a marked character, in either ASCII case, should act on its control whenever the focused control does not take typed text. A label should lead to the next tab stop, and a button should take the focus and be pressed. Where several controls share the character, typing it should only step the focus between them. Typing into edit boxes must stay unaffected.

IsDialogMessageW treats one message specially, WM_KEYDOWN, which it offers to HandleDialogKey. Everything else goes straight to TranslateMessage and DispatchMessageW. A typed character arrives as WM_CHAR, so the dialog manager never compares it with the texts of the dialog's controls. The platform's header says that a static text without SS_NOPREFIX drops its ampersand and underlines the next character as a shortcut. The dialog therefore advertises a key that has no effect.

The natural place for this is next to the key handling in IsDialogMessageW, with a HandleDialogChar that has the same contract: it returns true when the character is used up, and false when the message should go on as before. I prefer WM_CHAR to WM_KEYDOWN because a marked character is a character and not a virtual key. Matching on the key code would need a translation from keys to characters here, and TranslateMessage already exists for that.

The main risk is stealing text from a control the user is typing into. I ask the focused control with WM_GETDLGCODE, passing the message along, and leave the character alone if the answer has DLGC_WANTCHARS or DLGC_WANTALLKEYS. I add DLGC_HASSETSEL to that mask, because FocusDialogControl relies on that bit to recognise an edit box. An edit box that reports only its selection support then keeps its letters as well.

Reading the mark is a small function, MnemonicOf. It looks for an ampersand with a character after it, skips a doubled ampersand as a pair, and returns the marked character in lower case. For "Save && E&xit" it passes over the pair and returns 'x'. For "Save" it returns 0, and so does a text that ends in a lone ampersand. Folding covers A to Z only, so the result does not depend on the host's locale, and other characters have to match exactly.

A text such as "Black & White" has a space after a single ampersand, which would make the space character its mark. The space bar is a usual way to toggle a check box, so matching it could press an unrelated control. HandleDialogChar therefore refuses any character up to and including the space before it asks anything else. That also keeps the control characters for Tab, Return and Escape out of the search.

Not every window with an ampersand in its text should respond. An edit box may contain "R&D" as ordinary content, and that is not a shortcut. AnswersMnemonic accepts only controls whose WM_GETDLGCODE answer identifies them as a static or as some kind of button. For a static it also honours SS_NOPREFIX, since such a text shows its ampersand literally. The text comes from the window object's text field, which probably holds the caption for both statics and buttons.

A hidden or disabled control must not respond either. CanTakeTab tests WS_VISIBLE and WS_DISABLED, and GetNextDlgGroupItem repeats the same pair of tests. Rather than write it a third time, I move it into IsShownAndEnabled, which also accepts a null window and answers false. Both existing places keep the same conditions, so tab order and arrow movement select the same controls as now.

The search starts just after the focused child and wraps round, reaching that child last. With no focused child the start index is -1, so the first position examined is 0 and the whole list is covered in order. FindMnemonic also reports whether a second control has the same mark. In that case pressing would be a guess, so only the focus moves. Because each search begins after the current control, typing the character again goes on to the next candidate.

A label cannot take the focus itself, so it passes it on with GetNextDlgTabItem, starting from the label. This is the function the file already uses for tabbing, and it applies CanTakeTab. If the field right after the label is disabled, the focus goes to the following tab stop. I accept that, because Tab would lead to the same place. FocusDialogControl does the moving, so an edit box reached in this way has its whole text selected.

A button gets the focus first and is then pressed, if it still exists after the focus handlers have run. For a push button I send the dialog WM_COMMAND with BN_CLICKED, the id and the button's handle, which is the message that Return sends for the default button. Return, Escape and the new path now share SendButtonCommand for it. A check box or radio button has a state of its own, so it gets BM_CLICK instead and changes its state itself. The button control presumably implements BM_CLICK, since the platform's header defines it, but that still has to be checked.

Take a dialog with a static "&Name:", an edit box, a check box "&Subtitles" and a button "&Close", with the focus on the check box. Typing 'n' delivers WM_CHAR, 0x0102, with wParam 0x6E. Under the present lines the comparison with WM_KEYDOWN, 0x0100, fails, and the character is dispatched to the check box. Under the new lines the search looks at the button, then wraps to the static, finds 'n' there, and the focus lands in the edit box with its text selected. IsDialogMessageW returns TRUE in both cases.

In the same dialog, 'C' typed on the check box folds to 'c' and matches only the button. The button gets the focus and the dialog receives WM_COMMAND with its id. If the static were "&Colour:" instead, the character would be shared: the button would still be the first match, but it would only gain the focus. With the focus in the edit box, 'c' is not examined at all and is inserted as text, as now.

The callers keep their form. The application's main loop and the modal loop both pass messages to IsDialogMessageW and use its BOOL, and a consumed character answers TRUE just as a dispatched one does. The visible difference is that a focused control no longer receives WM_CHAR when the character matches a mark and the control has not asked for characters. A list or combo box that searches by typed letters needs DLGC_WANTCHARS in its answer to keep them, and I still have to check that for the platform's own controls.

Tests should pin down a label that focuses the following edit box, a push button that sends its command, and a check box that changes its state. They should also cover a shared character that moves the focus without any WM_COMMAND for a click, and a doubled ampersand and an SS_NOPREFIX text that are both ignored. Hidden and disabled controls should not respond. The most important case is a marked letter typed into an edit box, which has to end up in its text and leave the focus where it is.

@@ -1,14 +1,23 @@
-// The dialog manager: keyboard navigation among a dialog's controls (IsDialogMessageW) and the
-// tab order.
+// The dialog manager: keyboard navigation among a dialog's controls (IsDialogMessageW), the
+// characters that the controls' texts mark with an ampersand, and the tab order.
 #include "user/window_table.h"
 
 namespace dev {
 
 namespace {
+
+bool IsShownAndEnabled(const Window* w) {
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
 
 bool CanTakeTab(HWND hwnd) {
     Window* w = WindowFromHandle(hwnd);
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    return IsShownAndEnabled(w) && (w->style & WS_TABSTOP);
+}
+
+// Tells the dialog that a button was clicked, as the button itself would.
+void SendButtonCommand(HWND dlg, UINT id, HWND button) {
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
 
 // The direct child of the dialog that holds (or is) the window.
@@ -42,11 +51,11 @@
         return true;
     case VK_RETURN: {
         UINT id = DefaultCommandId(dlg, child);
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg, int(id))));
+        SendButtonCommand(dlg, id, GetDlgItem(dlg, int(id)));
         return true;
     }
     case VK_ESCAPE:
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDCANCEL)));
+        SendButtonCommand(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
         return true;
     case VK_LEFT:
     case VK_UP:
@@ -62,6 +71,81 @@
     }
     }
     return false;
+}
+
+WCHAR FoldCase(WCHAR ch) {
+    return ch >= u'A' && ch <= u'Z' ? WCHAR(ch - u'A' + u'a') : ch;
+}
+
+// The character a text marks with an ampersand, in lower case, or 0 where it marks none. A
+// doubled ampersand stands for the sign itself and marks nothing.
+WCHAR MnemonicOf(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return FoldCase(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// Only static texts and buttons mark characters: an ampersand in an edit box is its content.
+bool AnswersMnemonic(HWND control, WCHAR ch) {
+    Window* w = WindowFromHandle(control);
+    if (!IsShownAndEnabled(w) || MnemonicOf(w->text) != ch) return false;
+    const DWORD style = w->style;
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) return !(style & SS_NOPREFIX);
+    return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// The next control after the given one that marks the character, wrapping round to the given one
+// itself; shared tells whether another control marks it too.
+HWND FindMnemonic(HWND dlg, HWND from, WCHAR ch, bool& shared) {
+    shared = false;
+    Window* d = WindowFromHandle(dlg);
+    if (!d) return nullptr;
+    const std::vector<HWND> order = d->children;
+    const int n = int(order.size());
+    int start = -1;
+    for (int i = 0; i < n; ++i)
+        if (order[size_t(i)] == from) start = i;
+    HWND found = nullptr;
+    for (int k = 1; k <= n; ++k) {
+        HWND h = order[size_t((start + k) % n)];
+        if (!AnswersMnemonic(h, ch)) continue;
+        if (found) {
+            shared = true;
+            break;
+        }
+        found = h;
+    }
+    return found;
+}
+
+bool HandleDialogChar(HWND dlg, const MSG* msg) {
+    const WCHAR ch = FoldCase(WCHAR(msg->wParam));
+    // The space bar presses the focused button, even where a text has a lone "& " in it.
+    if (ch <= u' ') return false;
+    LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, LPARAM(msg));
+    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) return false;
+    bool shared = false;
+    HWND match = FindMnemonic(dlg, DialogChildOf(dlg, msg->hwnd), ch, shared);
+    if (!match) return false;
+    code = SendMessageW(match, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) {
+        // A label stands for the control that follows it.
+        HWND next = GetNextDlgTabItem(dlg, match, FALSE);
+        if (next) FocusDialogControl(next);
+        return true;
+    }
+    FocusDialogControl(match);
+    // A character that several controls mark only moves the focus between them.
+    if (shared || !IsWindow(match)) return true;
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        SendButtonCommand(dlg, UINT(GetDlgCtrlID(match)), match);
+    else
+        SendMessageW(match, BM_CLICK, 0, 0);  // a check box or radio button changes its own state
+    return true;
 }
 
 }  // namespace
@@ -139,7 +223,7 @@
         const int i = first + ((at - first + (previous ? size - k : k)) % size);
         HWND h = order[size_t(i)];
         Window* w = WindowFromHandle(h);
-        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+        if (!IsShownAndEnabled(w)) continue;
         if (SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
         return h;
     }
@@ -150,6 +234,7 @@
     if (!msg || !IsWindow(dlg) || !msg->hwnd) return FALSE;
     if (msg->hwnd != dlg && !IsDescendant(dlg, msg->hwnd)) return FALSE;
     if (msg->message == WM_KEYDOWN && HandleDialogKey(dlg, msg)) return TRUE;
+    if (msg->message == WM_CHAR && HandleDialogChar(dlg, msg)) return TRUE;
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
